The tests for the floating name label use a single object whose drawn box, collider and position share one centre. A label aimed at the wrong one of the three would still pass. No test checks an object that moves or grows, a second object taking over a label that is already showing, or a distance to the camera other than the default. Please cover these cases, along with the label having no attached object at the start and staying put when a different object is selected, because placement over the drawn object is the label's main job. Existing checks must stay.

The label is meant to stand on the line from the camera to the centre of the object's drawn bounds, a fixed distance in front of the camera. That is what Annotation promises, and it is the part of its behaviour that a user sees most directly. The present test of this moves the camera to three eye positions and checks length and direction each time. That is sound as far as it goes, but the scene it runs in hides a whole class of mistakes.

The weakness is in the fixture. The one object, "Bone", stands at (0.4, 1, 2.8). Its mesh spans 0.2 by 0.4 by 0.2 around the object's own origin, and its BoxCollider has the same size and the same centre. The centre of the drawn bounds, the centre of the collider and the object's position are therefore one and the same point, so a label aimed at any of them passes.

Numbers make this concrete. With the camera at the origin, the object's centre is exactly 3 units away, because 0.16 + 1 + 7.84 is 9. The label belongs at about (0.067, 0.167, 0.467). An implementation that used the transform's position instead of WorldBounds would compute exactly that point as well, and the present assertions could not tell the two apart.

I therefore want a second object whose box is drawn away from its position. I place it at (-0.5, 1, 2) and draw the box around (0.3, 0.6, 0) in its own space, which puts the drawn centre at (-0.2, 1.6, 2) in the world. The collider stays around the object's origin, so aiming at the collider is also wrong for this object.

For that object and a camera at the origin, the correct label is at about (-0.039, 0.311, 0.389). Aiming at the object's position would give about (-0.109, 0.218, 0.436). The dot product of the two unit directions is roughly 0.968, far outside the tolerance of 1e-6 around 1, so the existing style of check is sharp enough once the scene separates the points.

I could instead shift the box of the existing object. That would change the scene under the tests that already use it, and the comment in the camera test works out a label position from the object being 3 units straight ahead. Keeping "Bone" exactly as it is and adding a neighbour leaves those cases meaning what they mean today. It also gives me the second target that a handover test needs.

Building two objects with the same mesh, renderer and collider steps by hand would duplicate most of the builder, so I move those steps into a static fixture function, CreatePart. It takes the name, the position and the drawn centre, and returns the collider. For "Bone" the drawn centre is zero, so the three vertices and the collider come out as before. The object pointer then comes from the collider's Owner().

The length and direction checks are needed in several tests now, so they move into ExpectLabelTowards, with the same tolerances of 1e-5 and 1e-6. It takes the expected point and a distance that defaults to 0.5. A failure inside a shared function no longer points at the caller's line, so a SCOPED_TRACE adds the target point to the message.

In the new placement test I pass literal world points instead of calling Centre(). Centre() reads WorldBounds, which is probably what the label itself uses, so a shared mistake would cancel out. With literals the expected point follows from the numbers in the scene alone. The camera test keeps Centre(), since its purpose is the moving eye.

An object that moves under a still camera is the other half of following. I move the second object to (1, -0.5, 3), which takes the drawn centre to (1.3, 0.1, 3), and then double its scale. Scaling happens about the object's own position, so the offset grows to (0.6, 1.2, 0) and the centre lands at (1.6, 0.7, 3). A label that stored the centre when it was enabled would fail the first of these steps. Each step needs one frame, because the label is placed after the frame's updates, and the comment at the top of the file should say that this holds for objects as well as for the camera.

The handover matters because a user can tap a second body part without deselecting the first. The label is then already active when EnableAnnotation arrives. The test shows "Femur" over the first object, enables "Biceps" for the second, and expects the new text, the second object's renderer from AttachedObject(), and the new position after a frame. Checking only the text would miss a label that renames itself but stays over the old object.

The related check in the deselection test is weaker than its comment suggests. It says "another selection: kept", but it raises OnObjectSelected with the very object the label is attached to. I keep that raise, correct its comment, and add a second raise with the other object. The label should remain active and still read "Femur", because a non-null selection is no deselection and the text is only replaced through EnableAnnotation. I have not checked the handler's body, but Annotation documents only a deselection, a layer or a gender change as reasons to hide.

m_DistanceToCamera is a public field that scenes may configure, and 0.5 is only its default, so a constant 0.5 in the placement would go unnoticed today. I set it to 1.5 before showing the label and to 0.25 while it is showing, and check the length each time. Both are shorter than the 3 units to the object, so the label stays between the camera and the object.

The start state gets one more assertion: AttachedObject() is null until something is enabled. That gives the handover test a clean baseline. I leave some things alone on purpose. What happens to a visible label when its object is destroyed, or when an empty name arrives while it is showing, is not spelled out clearly enough by the class for a test to fix it. No production code changes, and every assertion that exists today remains, either in place or inside the shared function.

@@ -3,8 +3,8 @@
  * where it stands and what hides it. The fixture builds a small scene by hand and runs one frame
  * so that the label has started before a test looks at it. Tests then call the label directly or
  * raise the shared selection and host events. Showing and hiding are checked at once, while a
- * moved camera needs a frame before the label catches up. The selection statics are shared by the
- * whole process, so they are reset around each test.
+ * moved camera or object needs a frame before the label catches up. The selection statics are
+ * shared by the whole process, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 using KeltavoAR::Annotation;
 
-// A camera, an object with a drawn box (bounds centre at its position) and a
-// collider, and the label with its background and text found among its children.
+// A camera, two objects with a drawn box and a collider each, and the label with its
+// background and text found among its children. The first object's box is drawn around its
+// position, the second one's away from it, so that the two points can be told apart.
 class AnnotationLabel : public TestSupport::EngineFixture {
 protected:
     // Plain pointers into the scene that SetUp loads; they are good only until the fixture is torn
@@ -38,6 +39,8 @@
     Engine::SceneObject* object = nullptr;
     Engine::SceneObject* background = nullptr;
     Engine::BoxCollider* collider = nullptr;
+    // On the second object. It surrounds that object's position, not its drawn box.
+    Engine::BoxCollider* offsetCollider = nullptr;
     Annotation* label = nullptr;
 
     void SetUp() override {
@@ -47,14 +50,9 @@
         Load([&](Engine::Scene& scene) {
             camera = scene.CreateObject("Main Camera");
             camera->Attach<Engine::Camera>()->SetMain(true);
-            object = scene.CreateObject("Bone");
-            object->GetTransform().SetPosition({0.4f, 1.0f, 2.8f});
-            auto mesh = std::make_shared<Engine::Mesh>("Box");
-            // Two opposite corners and a third vertex suffice, as only the bounds matter. They
-            // span 0.2 by 0.4 by 0.2 around the origin, the same box as the collider below.
-            mesh->Set({{-0.1f, -0.2f, -0.1f}, {0.1f, 0.2f, 0.1f}, {0.1f, -0.2f, 0.1f}}, {}, {0, 1, 2});
-            object->Attach<Engine::MeshRenderer>(mesh, std::make_shared<Engine::Material>("m"));
-            collider = object->Attach<Engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.2f, 0.4f, 0.2f));
+            collider = CreatePart(scene, "Bone", {0.4f, 1.0f, 2.8f}, glm::vec3(0.0f));
+            object = &collider->Owner();
+            offsetCollider = CreatePart(scene, "Muscle", {-0.5f, 1.0f, 2.0f}, {0.3f, 0.6f, 0.0f});
             Engine::SceneObject* labelObject = scene.CreateObject("Label");
             labelObject->Attach<Engine::UICanvas>()->SetRenderSpace(Engine::UICanvas::Space::World);
             background = scene.CreateObject("Background", labelObject);
@@ -69,6 +67,30 @@
         KeltavoAR::ModelSelectionManager::ResetStatics();
         EngineFixture::TearDown();
     }
+    // An object with a box drawn around drawnCentre (in the object's own space) and a collider
+    // of the same size around the object's origin.
+    static Engine::BoxCollider* CreatePart(Engine::Scene& scene, const char* name, const glm::vec3& position,
+                                           const glm::vec3& drawnCentre) {
+        Engine::SceneObject* part = scene.CreateObject(name);
+        part->GetTransform().SetPosition(position);
+        auto mesh = std::make_shared<Engine::Mesh>("Box");
+        // Two opposite corners and a third vertex suffice, as only the bounds matter. They
+        // span 0.2 by 0.4 by 0.2.
+        mesh->Set({drawnCentre + glm::vec3(-0.1f, -0.2f, -0.1f), drawnCentre + glm::vec3(0.1f, 0.2f, 0.1f),
+                   drawnCentre + glm::vec3(0.1f, -0.2f, 0.1f)}, {}, {0, 1, 2});
+        part->Attach<Engine::MeshRenderer>(mesh, std::make_shared<Engine::Material>("m"));
+        return part->Attach<Engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.2f, 0.4f, 0.2f));
+    }
+    // The label stands at the distance from the camera, on the line towards the target point.
+    void ExpectLabelTowards(const glm::vec3& target, float distance = 0.5f) const {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+        const glm::vec3 eye = camera->GetTransform().Position();
+        const glm::vec3 toLabel = LabelPos() - eye;
+        EXPECT_NEAR(glm::length(toLabel), distance, 1e-5f);
+        // A dot product of 1 between unit vectors means the same direction; a label behind the
+        // camera would give -1.
+        EXPECT_NEAR(glm::dot(glm::normalize(toLabel), glm::normalize(target - eye)), 1.0f, 1e-6f);
+    }
     glm::vec3 LabelPos() const { return label->GetTransform().Position(); }
     glm::vec3 Centre() const { return object->FindComponent<Engine::MeshRenderer>()->WorldBounds().center; }
 };
@@ -80,6 +102,7 @@
     // on would still be seen.
     EXPECT_FALSE(background->ActiveFlag());
     EXPECT_TRUE(label->m_label);
+    EXPECT_EQ(label->AttachedObject(), nullptr);
 }
 
 TEST_F(AnnotationLabel, FollowsTheLineFromTheCameraToItsObject) {
@@ -93,13 +116,48 @@
     for (glm::vec3 eye : {glm::vec3(0.0f), glm::vec3(0.4f, 1.0f, -0.2f), glm::vec3(-1.0f, 2.0f, 1.0f)}) {
         camera->GetTransform().SetPosition(eye);
         Frames(1);
-        const glm::vec3 toLabel = LabelPos() - eye;
-        EXPECT_NEAR(glm::length(toLabel), 0.5f, 1e-5f);
-        const glm::vec3 toObject = glm::normalize(Centre() - eye);
-        // A dot product of 1 between unit vectors means the same direction; a label behind the
-        // camera would give -1.
-        EXPECT_NEAR(glm::dot(glm::normalize(toLabel), toObject), 1.0f, 1e-6f);
-    }
+        ExpectLabelTowards(Centre());
+    }
+}
+
+TEST_F(AnnotationLabel, AimsAtTheDrawnBoxOfAnObjectThatMovesAndGrows) {
+    label->EnableAnnotation(offsetCollider, "Biceps");
+    Frames(1);
+    // The object stands at (-0.5, 1, 2) and its box is drawn (0.3, 0.6, 0) away from there. The
+    // camera stays at the origin throughout, so the object alone moves the label.
+    ExpectLabelTowards({-0.2f, 1.6f, 2.0f});
+    offsetCollider->GetTransform().SetPosition({1.0f, -0.5f, 3.0f});
+    Frames(1);
+    ExpectLabelTowards({1.3f, 0.1f, 3.0f});
+    // Twice the scale also doubles the offset of the box, to (0.6, 1.2, 0).
+    offsetCollider->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Frames(1);
+    ExpectLabelTowards({1.6f, 0.7f, 3.0f});
+}
+
+TEST_F(AnnotationLabel, ASecondObjectTakesOverAShownLabel) {
+    label->EnableAnnotation(collider, "Femur");
+    Frames(1);
+    EXPECT_EQ(label->AttachedObject(), object->FindComponent<Engine::MeshRenderer>());
+    // Not hidden in between: the label goes straight from one object to the other.
+    label->EnableAnnotation(offsetCollider, "Biceps");
+    EXPECT_TRUE(label->IsActive());
+    EXPECT_TRUE(background->ActiveFlag());
+    EXPECT_EQ(label->m_label->Text(), "Biceps");
+    EXPECT_EQ(label->AttachedObject(), offsetCollider->FindComponent<Engine::MeshRenderer>());
+    Frames(1);
+    ExpectLabelTowards({-0.2f, 1.6f, 2.0f});
+}
+
+TEST_F(AnnotationLabel, KeepsTheConfiguredDistanceToTheCamera) {
+    label->m_DistanceToCamera = 1.5f;
+    label->EnableAnnotation(collider, "Femur");
+    Frames(1);
+    ExpectLabelTowards(Centre(), 1.5f);
+    // A change while the label is showing counts from the next frame.
+    label->m_DistanceToCamera = 0.25f;
+    Frames(1);
+    ExpectLabelTowards(Centre(), 0.25f);
 }
 
 TEST_F(AnnotationLabel, AnEmptyNameLeavesItHidden) {
@@ -122,8 +180,12 @@
     KeltavoAR::ModelSelectionManager::OnOrganSelected.Raise(nullptr);
     EXPECT_FALSE(label->IsActive());
     show();
-    KeltavoAR::ModelSelectionManager::OnObjectSelected.Raise(object);  // another selection: kept
-    EXPECT_TRUE(label->IsActive());
+    KeltavoAR::ModelSelectionManager::OnObjectSelected.Raise(object);  // its own object: kept
+    EXPECT_TRUE(label->IsActive());
+    // Another object's selection keeps it too; the name changes only when the label is enabled anew.
+    KeltavoAR::ModelSelectionManager::OnObjectSelected.Raise(&offsetCollider->Owner());
+    EXPECT_TRUE(label->IsActive());
+    EXPECT_EQ(label->m_label->Text(), "Femur");
     KeltavoAR::ModelSelectionManager::OnObjectSelected.Raise(nullptr);
     EXPECT_FALSE(label->IsActive());
     show();
